The capture rules depend on fixed numbers that must agree with each other, but nothing checks that they do. A setting whose default lies outside its own range still compiles, and so do file-number limits that no longer fit the five-digit name or that contradict each other. The BMP sizes are bare literals inside the layout arithmetic. Please make the build fail when a setting's default leaves its range or when the number limits stop fitting, and give the BMP sizes and depths readable names. Results for callers must stay exactly as they are.

This code is mostly rules made of constants: header sizes, depths, number limits and a table of settings. Several of those constants are only correct in relation to one another, and today the relations exist only in the head of whoever last changed them. I want the compiler to hold the relations that matter, and I want the layout arithmetic to say what its numbers mean. Nothing returned to a caller should change.

The settings table is the clearest case. `SettingValue` returns `s.fallback` whenever `stored` is below `s.low` or above `s.high`, and it does not look at the fallback itself. The rows are plain aggregates of a key and three integers, in the order default, low, high. If somebody swaps two of them or narrows a range and forgets the default, the row still compiles. The function then returns a value that the row itself declares invalid.

Take `kSpf`, which is `1, 1, 999`. A stored 1000 gives 1 today and must keep giving 1. If the row were mistyped as `0, 1, 999`, the same stored 1000 would give 0, although 0 is below the allowed minimum. With the new table that mistyped row does not compile, while the correct row still produces the same four fields and the same answer.

To get that check I build each row through a small function template, `MakeSetting`, which takes the default and the two bounds as template arguments. A `static_assert` in its body can then compare them. The more obvious route is to declare the rows `constexpr` and assert on their members afterwards. However, the header declares them as `extern const`, and some compilers for this platform have treated the linkage of `constexpr` variables differently. Keeping the definitions `const` avoids that question, and a check inside the template also cannot be forgotten when a tenth row is written in the same way.

`MakeSetting` itself is `constexpr` and its arguments are constants, so the table is still constant-initialised. That matters because a table filled by code at start-up could be read too early by another static object. I could instead check the fallback at run time in `SettingValue`, but there is no sensible value to return when the default itself is wrong, so the compiler is the right place for the error.

The number limits have two relations worth holding. `FirstFreeNumber` stops its loop at `kNumberEnd` and then accepts `n` if it is below `kUsableEnd`. With the present limits, 99999 and 89999, this is sound. If `kUsableEnd` ever became larger than `kNumberEnd`, a run with everything taken would leave `n` equal to `kNumberEnd`, a number for which `exists` was never called, and the function would return it as free. Requiring `kUsableEnd <= kNumberEnd` rules that out, and equal limits remain correct because the final comparison is strict.

The second relation is between the limits and the file name. The format `CAP%05d` pads to five digits, but five is a minimum width, so 100000 would give a name with six digits. I introduce `kNumberDigits`, pass it to `snprintf` through `%0*d`, and require `kNumberEnd` to be at most the matching power of ten. Number 7 with `.BMP` gives `CAP00007.BMP` after the folder both before and after. Because the width and the check share one constant, neither can move without the other.

I considered also ending the search at `kUsableEnd`, since a free number at or above that limit is rejected anyway. I leave it alone: the header documents `kNumberEnd` as the bound of the search, and the task is about checking the constants, not about changing how often `exists` is called.

In `MakeCaptureLayout` the literals 40, 14, 8 and `4ull` carry the structure of a BMP file without naming it, and the threshold 8 is repeated in `CaptureDepth`. I give them names and move the row and table formulas into two `constexpr` functions, `PaddedRowSize` and `ColourTableSize`. The existing comment works through 101 pixels at 24 bits, which is 2424 bits, 76 words and 304 bytes. That example becomes an assertion next to the formula, so the comment and the code cannot drift apart. A second assertion states that a 24-bit capture has no colour table.

The results can be followed by hand. A 1920 by 1080 display at 32 bits is captured at depth 24, with rows of 5760 bytes, an image of 6220800 bytes and a block of 6220840 bytes, under both the present and the new lines. For 640 by 480 at 8 bits, the table is 1024 bytes and the block is 308264 bytes either way. `CaptureDepth` loses its separate test for 24, because a display depth of 24 maps to 24 through the general branch as well; depths of 8 and below still pass through untouched.

The overflow handling needs care while the arithmetic moves. Both new functions return 64-bit values, `PaddedRowSize` takes 64-bit values as well, and the width is converted before the call, so the product is still formed in 64 bits. The comparison against the 32-bit maximum still includes the file header. The shift in `ColourTableSize` is only reached with a positive depth, because the layout function has already returned false for `l.depth <= 0`. The header's `FileSize()` and `BitsOffset()` carry their own 14 and 54, which I cannot tie to the new constants from here.

For tests, the relations between constants need no runtime case, since a violation stops the build. What deserves pinning is that the numbers stay the same: the two layouts above including `FileSize()` and `BitsOffset()`, the refusal of 60000 by 60000 at 32 bits, a padded file name, and for each setting a value just outside each bound giving the default. I also extend two comments, so that a reader of `SettingValue` knows why the fallback is trusted and a reader of the opening comment knows that the fixed numbers are checked when compiling.

@@ -3,7 +3,8 @@
  * reads no window, file or registry itself. Callers hand in what they found: display depths,
  * packed pick coordinates, stored numbers, or a function that tells whether a number is taken.
  * Apart from the constant settings table nothing is kept between calls, so they may come in any
- * order.
+ * order. The number limits and the defaults of the settings are checked while compiling, so a
+ * change that breaks one of these rules does not build.
  */
 #include "capture_core.h"
 
@@ -14,7 +15,42 @@
 
 namespace olvex {
 
-int CaptureDepth(int displayBits) { return displayBits > 8 && displayBits != 24 ? 24 : displayBits; }
+namespace {
+
+// Byte sizes in a BMP file: both headers, one colour table entry and the largest whole file.
+constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint64_t kInfoHeaderSize = 40;
+constexpr uint64_t kTableEntrySize = 4;
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Up to kMaxTableDepth a capture has a colour table; anything deeper is true colour.
+constexpr int kMaxTableDepth = 8;
+constexpr int kTrueColourDepth = 24;
+
+// Digits of the number in a capture file name.
+constexpr int kNumberDigits = 5;
+
+constexpr int PowerOfTen(int exponent) { return exponent > 0 ? 10 * PowerOfTen(exponent - 1) : 1; }
+
+// Rows are padded to four bytes: 101 pixels at 24 bits are 2424 bits, which gives 76 words or
+// 304 bytes.
+constexpr uint64_t PaddedRowSize(uint64_t width, uint64_t depth) { return (width * depth + 31) / 32 * 4; }
+static_assert(PaddedRowSize(101, 24) == 304, "rows must be padded to four bytes");
+
+constexpr uint64_t ColourTableSize(int depth) { return depth <= kMaxTableDepth ? kTableEntrySize << depth : 0; }
+static_assert(ColourTableSize(kTrueColourDepth) == 0, "a true-colour capture has no colour table");
+
+// One row of the settings table; a default outside the row's own range does not compile.
+template <int Fallback, int Low, int High>
+constexpr IntSetting MakeSetting(const char* key)
+{
+    static_assert(Low <= Fallback && Fallback <= High, "a setting's default must lie in its range");
+    return IntSetting{key, Fallback, Low, High};
+}
+
+}  // namespace
+
+int CaptureDepth(int displayBits) { return displayBits > kMaxTableDepth ? kTrueColourDepth : displayBits; }
 
 bool MakeCaptureLayout(int width, int height, int displayBits, CaptureLayout* out)
 {
@@ -26,14 +62,13 @@
     l.depth = CaptureDepth(displayBits);
     if (l.depth <= 0)
         return false;
-    // Rows are padded to four bytes: 101 pixels at 24 bits are 2424 bits, which gives 76 words or
-    // 304 bytes. The 64-bit arithmetic keeps large sizes from wrapping before the check below.
-    const uint64_t row = (uint64_t(width) * uint64_t(l.depth) + 31) / 32 * 4;
+    // The 64-bit arithmetic keeps large sizes from wrapping before the check below.
+    const uint64_t row = PaddedRowSize(uint64_t(width), uint64_t(l.depth));
     const uint64_t image = row * uint64_t(height);
-    const uint64_t table = l.depth <= 8 ? 4ull << l.depth : 0;
-    const uint64_t block = 40 + table + image;
-    // The 14 bytes of file header are counted too, so FileSize() cannot overflow.
-    if (block + 14 > 0xFFFFFFFFull)
+    const uint64_t table = ColourTableSize(l.depth);
+    const uint64_t block = kInfoHeaderSize + table + image;
+    // The file header is counted too, so FileSize() cannot overflow.
+    if (block + kFileHeaderSize > kMaxFileSize)
         return false;
     l.rowSize = uint32_t(row);
     l.tableSize = uint32_t(table);
@@ -51,7 +86,7 @@
 std::string CaptureFileName(const std::string& folder, int number, const char* extension)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "CAP%05d%s", number, extension ? extension : "");
+    std::snprintf(name, sizeof name, "CAP%0*d%s", kNumberDigits, number, extension ? extension : "");
     return folder + name;
 }
 
@@ -61,6 +96,9 @@
     int n = 0;
     while (n < kNumberEnd && exists(n))
         ++n;
+    // With a larger kUsableEnd a full folder would give kNumberEnd, which was never asked about.
+    static_assert(kUsableEnd <= kNumberEnd, "a usable number must have been searched");
+    static_assert(kNumberEnd <= PowerOfTen(kNumberDigits), "a searched number must fit the file name");
     return n < kUsableEnd ? n : -1;
 }
 
@@ -88,20 +126,22 @@
     return movieWidth == frameWidth && movieHeight == frameHeight;
 }
 
-const IntSetting kHow{"HOW", 0, 0, 1};
-const IntSetting kIncCursor{"INCCURSOR", 0, 0, 1};
-const IntSetting kMainHot{"MAINHOT", 10, 0, 11};
-const IntSetting kUseAlt{"USEALT", 0, 0, 1};
-const IntSetting kUseCtrl{"USECNTRL", 1, 0, 1};
-const IntSetting kUseShift{"USESHIFT", 0, 0, 1};
-const IntSetting kSaveAs{"SAVEAS", 0, 0, 2};
-const IntSetting kSpf{"SPF", 1, 1, 999};
-const IntSetting kWhat{"WHAT", 0, 0, 2};
+// Default, lowest and highest value of each key.
+const IntSetting kHow = MakeSetting<0, 0, 1>("HOW");
+const IntSetting kIncCursor = MakeSetting<0, 0, 1>("INCCURSOR");
+const IntSetting kMainHot = MakeSetting<10, 0, 11>("MAINHOT");
+const IntSetting kUseAlt = MakeSetting<0, 0, 1>("USEALT");
+const IntSetting kUseCtrl = MakeSetting<1, 0, 1>("USECNTRL");
+const IntSetting kUseShift = MakeSetting<0, 0, 1>("USESHIFT");
+const IntSetting kSaveAs = MakeSetting<0, 0, 2>("SAVEAS");
+const IntSetting kSpf = MakeSetting<1, 1, 999>("SPF");
+const IntSetting kWhat = MakeSetting<0, 0, 2>("WHAT");
 
 int SettingValue(const IntSetting& s, long long stored)
 {
     // The comparison comes before the narrowing to int, so a huge value cannot wrap into the
-    // range. Nothing is clamped: 1000 for kSpf gives 1, not 999.
+    // range. Nothing is clamped: 1000 for kSpf gives 1, not 999. The fallback needs no check
+    // here, because MakeSetting refuses one outside the range.
     return stored < s.low || stored > s.high ? s.fallback : int(stored);
 }
 
